Make a component's lifecycle callbacks run one after another. Today, if Awake, OnEnable or OnDisable changes the component's enabled flag or its object's activity, the resulting callback runs inside the one still executing. OnEnable can therefore start in a half-finished Awake, and OnDisable can clean up before OnEnable has finished setting up. A component being destroyed can even be enabled again from its last callbacks, with no OnDisable to match.

The resulting callback should wait until the running one returns. Only the final state should count, and isActiveAndEnabled() should not change before then. Once destruction has begun, no OnEnable should follow.

RefreshState sets its flags before each callback, which stops the same callback from running twice. It does not stop a different callback from starting too early. SetEnabled calls RefreshState directly whenever the component is alive and has an object, so a call made inside Awake or OnEnable works out a new target state on the spot and runs the matching callback on top of the unfinished one.

Take a component on an active object whose Awake calls SetEnabled(false) and then SetEnabled(true). In the present code _awoken is already true when Awake starts. The first call finds shouldBeEnabled false and _inEnabledState false, and does nothing. The second finds shouldBeEnabled true, so OnEnable runs while Awake is still on the stack, and anything Awake sets up after that point is missing. When Awake returns, the outer RefreshState sees _inEnabledState true and has nothing left to do. With the new loop both calls only change _enabled. Awake finishes, the next pass finds true against false, and OnEnable runs then.

The opposite direction hurts as well. If a first OnEnable calls SetEnabled(false) and then subscribes to something, OnDisable runs today before the subscription exists, so it cannot undo it. In the new order OnEnable completes, _firstEnable is reset, Start is queued, and the next pass sees shouldBeEnabled false against _inEnabledState true and runs OnDisable. The nesting also spoils the first-enable marker: an inner OnEnable sets _firstEnable to false while the outer first OnEnable is still running.

DestroyNow has the same hole with a worse result. It clears _inEnabledState, runs OnDisable, ends the activation and then runs OnDestroy, but the component counts as alive until MarkDead. Suppose an awoken component has _enabled false, its object is active, and its OnDestroy calls SetEnabled(true). Today that reaches RefreshState, which sets _inEnabledState to true and runs OnEnable in the middle of the destruction. No OnDisable follows, because DestroyNow is already past that step. With the new code the call records the flag and returns, and the destruction goes on.

What I need to know is whether a callback of this particular component is already being driven further up the stack. A boolean member would be the obvious place for that, but it would change the class declaration, and every component would carry a field that matters only during a call. The information belongs to the call stack, so I keep it there: a small scope object placed in RefreshState and DestroyNow links itself to the next outer one. A single static flag would not do, because one component's Awake may well add or enable another component, and that one must still get its callbacks immediately.

Looking up a component walks the chain of open scopes, whose length is the nesting depth of lifecycle calls, normally very small. No lock is needed, because Component is main-thread only and SetEnabled asserts it. The destructor closes the scope on every way out, including the early return in the loop.

Given that marker, RefreshState becomes a loop that makes at most one callback per pass and reads the flags and the activity afresh each time. I prefer this to collecting requests in a queue, since only the final state matters. Turning the component off and on again within OnEnable leaves the state where it was, so neither OnDisable nor a second OnEnable runs, whereas today both run nested. The old special case that re-reads everything after Awake disappears, because the loop condition and the next pass do the same for each callback.

Callers can notice one more thing. After SetEnabled(false) inside OnEnable, isActiveAndEnabled() stays true until OnEnable returns, because _inEnabledState changes only when the loop moves on. That matches the point at which OnDisable runs. A callback that needs the requested value can read enabled(), which changes immediately.

The lifetime of the object deserves care, because the loop touches members after each callback returns. DestroyImmediate is documented as not allowed while the object's own callback is on the stack, and the present code already reads members after Awake and OnEnable on the same assumption. In DestroyNow, RemoveComponent frees the component while the scope is still open. The scope's destructor only restores a static pointer from its own field and never dereferences the component, so that is safe.

Two limits remain. A component whose OnEnable always disables it and whose OnDisable always enables it never settles: today it recurses until the stack runs out, and with the loop it would spin. That is a bug in such a component, and I see no sensible state to pick for it. Also, the guarantee for destruction covers DestroyNow of the component itself. Destroying a whole object probably goes through the same method for its ordinary components, but that still has to be checked.

Tests should record the entry and the exit of each callback, because entry alone hides the nesting. They should cover the off-and-on toggle in Awake, SetEnabled(false) in a first OnEnable, and SetEnabled(true) in OnDisable. Another case should enable a disabled component from its own OnDestroy and expect no OnEnable. A last one should enable a second component from the first one's Awake and expect its callbacks to run immediately.

@@ -2,8 +2,9 @@
  * Runs a component's lifecycle as a state machine over its flags. RefreshState compares the state
  * that the object's activity and the enabled flag call for with the one already reached, and makes
  * the missing callbacks. Leave ends an activation, and DestroyNow takes the component through its
- * last callbacks to removal from its object. Callbacks may re-enter these methods, so flags change
- * before the calls.
+ * last callbacks to removal from its object. Callbacks may re-enter these methods: a change made
+ * inside Awake, OnEnable or OnDisable is acted on once that callback has returned, and one made
+ * while DestroyNow runs is not acted on at all.
  */
 #include "engine/kernel/Component.h"
 
@@ -13,6 +14,35 @@
 #include "engine/kernel/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for as long as it lives, a component whose lifecycle callbacks are being run. The marks
+// form a list from the innermost call outwards, because a callback may set off the callbacks of
+// other components. The component is only compared, never used, so it may be freed meanwhile.
+class TransitionScope {
+public:
+    explicit TransitionScope(const Component* component) : _component(component), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TransitionScope() { s_innermost = _outer; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const TransitionScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (scope->_component == component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* _component;
+    const TransitionScope* _outer;
+    static inline const TransitionScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Only the enabled flag is carried over; the other fields declared here start at their defaults,
 // so a copy has no object yet and gets its own Awake and Start.
@@ -27,6 +57,7 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (_enabled == enabled || _isTransform) return;
     _enabled = enabled;
+    // Inside this component's own Awake, OnEnable or OnDisable the callback follows later.
     if (IsAlive() && _gameObject) RefreshState();
 }
 
@@ -40,29 +71,31 @@
 }
 
 void Component::RefreshState() {
-    if (!IsAlive() || !_gameObject) return;
-    bool objectActive = _gameObject->activeInHierarchy();
-    if (objectActive && !_awoken) {
-        // Set before the call, so a SetEnabled made inside Awake re-enters here without running
-        // Awake twice.
-        _awoken = true;
-        Runtime::SafeCall(this, &Component::Awake);
-        // Awake may have destroyed or deactivated things; re-read.
-        if (!IsAlive()) return;
-        objectActive = _gameObject->activeInHierarchy();
-    }
-    // _enabled is read after Awake, so a component that disables itself there gets no OnEnable.
-    bool shouldBeEnabled = _awoken && _enabled && objectActive;
-    if (shouldBeEnabled && !_inEnabledState) {
-        _inEnabledState = true;
+    // Re-entered from one of this component's callbacks: the loop that made the call sees the
+    // change when the callback returns, and a destruction under way ignores it.
+    if (TransitionScope::Covers(this)) return;
+    TransitionScope scope(this);
+    // At most one callback per pass. Each may change the flags or the activity, so every pass reads
+    // them again; a component that disables itself in Awake thus gets no OnEnable.
+    while (IsAlive() && _gameObject) {
+        const bool objectActive = _gameObject->activeInHierarchy();
+        if (objectActive && !_awoken) {
+            _awoken = true;
+            Runtime::SafeCall(this, &Component::Awake);
+            continue;
+        }
+        const bool shouldBeEnabled = _awoken && _enabled && objectActive;
+        if (shouldBeEnabled == _inEnabledState) return;
+        _inEnabledState = shouldBeEnabled;
+        if (!shouldBeEnabled) {
+            Runtime::SafeCall(this, &Component::OnDisable);
+            continue;
+        }
         _firstEnable = !_everEnabled;
         _everEnabled = true;
         Runtime::SafeCall(this, &Component::OnEnable);
         _firstEnable = false;
         if (!_started) Runtime::QueueStart(this);
-    } else if (!shouldBeEnabled && _inEnabledState) {
-        _inEnabledState = false;
-        Runtime::SafeCall(this, &Component::OnDisable);
     }
 }
 
@@ -81,6 +114,8 @@
                         "instead.");
         return;
     }
+    // From here on RefreshState does nothing, so the last callbacks cannot enable the component again.
+    TransitionScope scope(this);
     if (_inEnabledState) {
         _inEnabledState = false;
         Runtime::SafeCall(this, &Component::OnDisable);
